When writeVolumes cannot write one volume of a set, it returns an empty list but leaves the volumes it has already written on disk, along with any truncated one. What is left looks like an archive but can never be extracted in full. A failed call should leave none of its files behind, including files it had already overwritten. A target it could not open must stay untouched. It should also fail before writing anything when the first name is too long to be used whole, or when two volumes would get the same name.

writeVolumes gets all volume images from finish and then works through them one at a time. It derives the next name, opens the file with fopen in mode "wb", writes it, closes it and stores the name. If an open, write or close fails, it returns an empty list at once. The comment in the loop says openly that volumes already written stay on disk. So the caller learns that the call failed, but not which files it left behind.

The return value makes this worse. The list of names is the only record of what was created, and it is dropped on exactly the path where someone would need it to clean up. folder_packer.cpp only tests whether the result is empty, so it has no names to work with either. The cleanup therefore belongs inside writeVolumes, where the names are known.

Take a three-volume set whose third file cannot be opened. Today the first two volumes are complete on disk, the result is empty, and the second volume announces a successor that does not exist. If the third file opens but the disk fills up while it is being written, a truncated third file is left as well. With the new behaviour, both cases return the same empty list, and none of the files the call wrote remains.

The names have a related weakness. The first name is copied with snprintf into a buffer of kMaxPath bytes, which is 1024 including the terminator, so a longer name is silently cut and the archive would go to a path nobody asked for. Also, deriveNextVolumeName is documented to leave the name as it is when the buffer lacks room for up to five more bytes. The loop never checks for that, so it opens the same path again with "wb" and overwrites the volume it has just written.

As an example, take a first name of 1020 bytes and a set of two volumes, on a system that accepts such a path. Five more bytes plus the terminator would need 1026, so the name does not change. Today the second volume replaces the first, and the call returns two identical names as if it had succeeded. A partial set is bad enough, but this one is reported as complete, so I want the same change to cover it.

For this reason I work out all the names before any file is opened. A small helper, volumeNames, takes the first name, the volume count and the numbering scheme. It returns an empty list when the first name does not fit or when a derived name is already in the list. I compare against every earlier name, not just the previous one, because any repeat would destroy a volume. The search is quadratic in the number of volumes, but that cost is trivial next to writing them. When the list is empty, the write loop never runs and the call returns that empty list, so nothing on disk is touched.

The second helper, writeWholeFile, handles a single file. It has to tell a failed open apart from a failed write or close. If fopen fails, the call has changed nothing at that path. What is there may be a read-only file or a directory that belongs to someone else, so the helper must not delete it. Once the open succeeds, the old content is gone and anything short of a full write is garbage, so the helper removes the file. The file is closed before remove is called, because some platforms refuse to delete an open file. writeVolumes then only has to remove the volumes before the failing one.

I considered writing the set under temporary names and renaming it once everything is on disk. That would also keep an older archive intact after a failure, but it brings problems of its own. The temporary names can clash with existing files, renaming over an existing file behaves differently between platforms, and a rename that fails halfway leaves a mixed set again. Deleting what the call itself wrote is much simpler and covers the need. The cost is that an older file that was already overwritten disappears instead of staying behind as a fragment, and the note above the function should say so.

A successful call keeps its behaviour: the same bytes go to the same names in the same order, and the returned list matches. The signature is unchanged as well, so the callers in folder_packer.cpp and volumes_test.cpp compile as before. If remove itself fails, there is nothing useful left to do. The result is already the empty list that signals failure, so I ignore the return value of remove.

A test can force the failure portably by creating a directory under the name of the second volume. The call should then return an empty list, the first volume should be gone and the directory should still exist. A second test should pass a first name of kMaxPath bytes and expect an empty list. A plain multi-volume write should still return one distinct name per volume, with contents equal to what finish produces.

@@ -4,7 +4,8 @@
  * volume as the stub (first volume only), the marker, the main header, the blocks and an end
  * block, and splits entries that do not fit the volume size. File data is AES-encrypted with the
  * key derived from the entry's password and salt. With a header password, every header except the
- * main one is stored encrypted behind its own salt.
+ * main one is stored encrypted behind its own salt. When writeVolumes fails, it deletes the
+ * volumes it has already put on disk.
  */
 #include "writer/archive_writer.h"
 
@@ -225,6 +226,36 @@
   AesEncryptor encryptor;
   aesEncryptSetKey(encryptor, key, iv);
   aesEncryptCbc(encryptor, bytes.data(), static_cast<i32>(bytes.size()), bytes.data());
+}
+
+// The names of count volumes, the first being firstName. Empty when firstName does not fit into
+// kMaxPath or when two volumes would share a name, since the later one would overwrite the
+// earlier.
+std::vector<std::string> volumeNames(const std::string& firstName, size_t count, bool oldNumbering) {
+  if (firstName.size() >= static_cast<size_t>(kMaxPath)) return {};
+  char name[kMaxPath];
+  snprintf(name, sizeof name, "%s", firstName.c_str());
+  std::vector<std::string> names;
+  names.push_back(name);
+  while (names.size() < count) {
+    // Each further name is derived from the previous one. deriveNextVolumeName leaves the name as
+    // it is when the buffer lacks room for a longer one, which shows up here as a repeated name.
+    deriveNextVolumeName(name, oldNumbering);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Creates or overwrites the file. After a failed write or close the incomplete file is removed; a
+// file that cannot be opened is left alone, because nothing in it has changed.
+bool writeWholeFile(const std::string& name, const std::vector<u8>& bytes) {
+  FILE* f = fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) == 0 && ok) return true;
+  remove(name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -571,22 +602,19 @@
   return volumes;
 }
 
+// All names are settled before the first file is opened, so unusable names leave the disk
+// untouched. A failure later on removes every volume this call has written, including those that
+// replaced an older file: the old content is lost by then, and a partial set is of no use.
 std::vector<std::string> ArchiveWriter::writeVolumes(const std::string& firstName) {
   const std::vector<std::vector<u8>> volumes = finish();
-  std::vector<std::string> names;
-  char name[kMaxPath];
-  snprintf(name, sizeof name, "%s", firstName.c_str());
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    // Each further name is derived from the previous one; newNumbering picks the naming scheme
-    // passed to deriveNextVolumeName.
-    if (i > 0) deriveNextVolumeName(name, !settings.newNumbering);
-    FILE* f = fopen(name, "wb");
-    // Any open, write or close failure returns an empty list, and volumes already written stay on
-    // disk.
-    if (!f) return {};
-    const bool ok = fwrite(volumes[i].data(), 1, volumes[i].size(), f) == volumes[i].size();
-    if (fclose(f) != 0 || !ok) return {};
-    names.push_back(name);
+  // newNumbering picks the naming scheme. An empty list skips the loop and is returned as the
+  // failure.
+  std::vector<std::string> names = volumeNames(firstName, volumes.size(), !settings.newNumbering);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (writeWholeFile(names[i], volumes[i])) continue;
+    // writeWholeFile has dealt with volume i itself; the complete ones before it go here.
+    for (size_t k = 0; k < i; ++k) remove(names[k].c_str());
+    return {};
   }
   return names;
 }
